Sharpen how the watched-match tests check the Final Result box. Today only the league match test checks the box's right edge, its centring and its height. The shoot-out screen test and the instant result test look at a single pixel of its left edge. The kick-by-kick cup tie test only counts changed pixels, so any large panel would satisfy it. A misplaced, cut-off or missing box could therefore go unnoticed after a shoot-out or an instant result. All four tests should confirm a whole, centred box, and a failure should say which picture is wrong.

The four tests that end on the Final Result box check it with very different strictness. The league match test checks colour 3 at (50, 240) and colour 7 at (590, 240). It then follows the left edge up and down from row 240 to find its extent. The middle of that extent must lie within one row of 240, and `bottom - top` must be at least 77 + 19. That is a real description of the box, but it is written inline and serves only that test.

Of the box's frame, the shoot-out screen test and the instant result test check only that the pixel at (50, 240) is colour 3. The cup tie test is weaker still. Its comment promises the winner's panel and then the Final Result box, but its only check is that more than 10000 pixels differ between `spot` and `result` within x 50-590, y 120-360. Any sufficiently large panel meets that condition, including the winner's panel if it were still up.

Two examples show the gap. Suppose the left edge in the instant picture ran from row 150 to row 250. The present check reads colour 3 at row 240 and passes. With the league test's measurement, the middle is row 200, which is 40 rows from 240, so the check fails as it should. For the cup tie, suppose `result` held some other large panel with no frame line at x 590. The count could still exceed 10000, whereas requiring colour 7 at (590, 240) rejects it.

I move the league test's measurement into a helper, `expect_result_box`, and call it from all four tests. Copying the loops into three more tests would also work, but the coordinates and edge colours would then exist in four copies that can drift apart. A helper that only returned the top and bottom rows would leave each test to repeat the assertions, and the uneven assertions are the actual problem. So the helper makes the assertions itself.

The height needs some care. The 77 + 19 floor belongs to the league match, and a 0-0 tie settled by a shoot-out may well have a shorter box, so I do not apply that number everywhere. The minimum becomes a parameter: the league test passes 77 + 19 and keeps its bound of 96, and the other tests use a default of 40. That default is deliberately modest. Its purpose is to reject a stray mark: a lone pixel of colour 3 at row 240 gives top and bottom both 240, which is perfectly centred but has a reach of 0. An edge from row 190 to row 290 has its middle at 240 and a reach of 100, so it satisfies both limits.

If the left edge is missing around row 240, following it up and down means nothing and would only add a misleading height failure. The helper therefore checks the right edge with `EXPECT_EQ` first and then uses `ASSERT_EQ` for the left edge, which ends the helper but not the calling test. Because the helper returns `void`, the fatal assertion is allowed there. The picture's name goes into a `SCOPED_TRACE`, since a failure line inside shared code would not otherwise say which snapshot was at fault. The centring check still prints the two rows it found.

No existing condition is loosened. The league test keeps its edge colours, its one-row tolerance and its floor. The single-pixel checks in the shoot-out and instant tests are contained in the helper. The pixel count in the cup tie test stays, because it still shows that the screen has changed since the taker stood at the ball.

The added expectations rest on the box being drawn the same way whichever route leads to it. That is probably so, because the shoot-out and instant tests already find its left edge at the same column and in the same colour. The scripts and program arguments need no change, as each of these tests already has the picture it needs. Running the four tests against the program still has to confirm the assumption about the shared drawing.

@@ -71,6 +71,25 @@
         if (p.palette[static_cast<std::size_t>(3 * a + c)] != p.palette[static_cast<std::size_t>(3 * b + c)])
             return false;
     return true;
+}
+
+// Checks that the Final Result box stands whole on a picture: across
+// x 50-590 and centred on row 240, its frame's left edge in colour 3 and
+// right edge in colour 7. `least_reach` is the least distance from the left
+// edge's top row to its bottom row; the default only tells a box from a
+// stray mark. `name` names the picture in a failure.
+void expect_result_box(const PalettePicture& p, const char* name, int least_reach = 40) {
+    SCOPED_TRACE(name);
+    constexpr int LEFT = 50, RIGHT = 590, MIDDLE = 240;
+    constexpr int LEFT_COLOUR = 3, RIGHT_COLOUR = 7;
+    EXPECT_EQ(at(p, RIGHT, MIDDLE), RIGHT_COLOUR);
+    // Without its left edge there is nothing to measure.
+    ASSERT_EQ(at(p, LEFT, MIDDLE), LEFT_COLOUR);
+    int top = MIDDLE, bottom = MIDDLE;
+    while (top > 0 && at(p, LEFT, top - 1) == LEFT_COLOUR) --top;
+    while (bottom < p.height - 1 && at(p, LEFT, bottom + 1) == LEFT_COLOUR) ++bottom;
+    EXPECT_LE(std::abs((top + bottom) / 2 - MIDDLE), 1) << top << " to " << bottom;
+    EXPECT_GE(bottom - top, least_reach);
 }
 
 // A script that is used up before the kick-off (or no script at all) ends
@@ -196,15 +215,8 @@
     EXPECT_EQ(differing(paused1, paused2, 0, 0, 639, 479), 0);
     EXPECT_GT(differing(x8, paused1, 6, 455, 63, 473), 0);  // "Pause" to "Start"
 
-    // The Final Result box across x 50-590, centred on row 240: its frame's
-    // left edge in colour 3 and right edge in colour 7.
-    EXPECT_EQ(at(result, 50, 240), 3);
-    EXPECT_EQ(at(result, 590, 240), 7);
-    int top = 240, bottom = 240;
-    while (top > 0 && at(result, 50, top - 1) == 3) --top;
-    while (bottom < 479 && at(result, 50, bottom + 1) == 3) ++bottom;
-    EXPECT_LE(std::abs((top + bottom) / 2 - 240), 1) << top << " to " << bottom;
-    EXPECT_GE(bottom - top, 77 + 19);
+    // The Final Result box at the end.
+    expect_result_box(result, "result.png", 77 + 19);
 }
 
 // The luminance of a palette entry, 0-255.
@@ -270,7 +282,8 @@
     }
     // The winner's panel is not left under the box: its top edge at row 94 is gone.
     EXPECT_LT(count(result, 3, 3, 140, 94, 500, 94), 20);
-    EXPECT_EQ(at(result, 50, 240), 3);  // the box itself is there
+    // The box itself is there, whole and centred.
+    expect_result_box(result, "result.png");
     // The statistics' ground: a stretch clear of its texts is one colour.
     std::array<int, 256> ground{};
     for (int y = 420; y <= 444; ++y)
@@ -301,7 +314,8 @@
     const PalettePicture before = shot("before.png"), instant = shot("instant.png");
     // The clock box: "Time: 0" before, full time after.
     EXPECT_GT(differing(before, instant, 580, 361, 639, 379), 10);
-    EXPECT_EQ(at(instant, 50, 240), 3);  // the box over it
+    // The box over the match screen, whole and centred.
+    expect_result_box(instant, "instant.png");
     // The box's texts in the dialog's colour, none in the frame colour of
     // its goal and card icons (the middle column beside the icons).
     EXPECT_EQ(count(instant, 5, 5, 260, 100, 311, 355) + count(instant, 5, 5, 332, 100, 380, 355), 0);
@@ -380,6 +394,8 @@
     EXPECT_EQ(count(spot, vlm2::KIT_HOME_FIRST, vlm2::KIT_AWAY_FIRST + 7, right.x, 56, 639, 346), 0);
     // The winner's panel, then the Final Result box.
     EXPECT_GT(differing(spot, result, 50, 120, 590, 360), 10000);
+    // Any large panel would differ as much: the box is known by its frame.
+    expect_result_box(result, "result.png");
 }
 
 }  // namespace
